Adding many single files at once leaves the wizard frozen behind a wait cursor. The list does not repaint, nothing shows how far the work has come, and the user cannot stop it. Adding a folder already handles a long wait properly. Please give single files the same treatment: after the same delay, a progress window should show how many pages were added and how far through the selection the work is, with a way to stop. Pages added before a stop stay listed, and duplicates met by then are still named in one message. Adding a folder should behave as it does now.

The two ways of adding pages treat the user very differently. AddPaths sets the wait cursor, calls AddPagePath for each path in a plain loop and restores the cursor at the end. Nothing in that loop handles events, so until the last path is done the window cannot repaint or react to a click. OnAddFolder does the same kind of work through ScanFolder, but its second callback handles events, opens a QProgressDialog after progressDelayMs and returns wasCanceled().

The cost per path is probably the same in both cases, because both call sheet()->AddPagePath. The header for PageList says that a page is compared by the file it names as well as by its path, so each call probably has to query the file system. On a slow or remote disk, a selection of a few thousand files can therefore take as long as a folder of that size. The open-file dialog allows multiple selection, so such a list is easy to produce.

The simplest idea would be to call processEvents() inside the AddPaths loop. That is not enough, and it is also risky. Without a modal window in front, a click handled in the middle of the loop could start Remove or a second Add while the first is still running. The folder code already avoids this by excluding user input until its modal window exists. AddPaths needs that same rule, as well as the delay, the throttle and the handling of the wait cursor.

Copying the folder callback into AddPaths would give two versions of a rather delicate sequence. The wait cursor has to be taken off exactly once, either when the window appears or at the end if it never does. I prefer to move the sequence into one small class, AddProgress, and let both functions use it. It can live in an unnamed namespace in this source file, since nothing outside needs it and the page's public interface stays as it is.

AddProgress owns the two QElapsedTimer clocks, the count of added pages, the optional window and the wait cursor. Its constructor sets the cursor, and its destructor restores it only when no window was made. This replaces the separate check after ScanFolder with the same condition. It also means that the cursor is restored if AddPagePath ever throws, which neither function guarantees today.

The logic of the folder callback becomes ShouldStop with its order of steps intact. It returns false early while sinceEvents_ is below min(50, delayMs_), creates the window once the delay has passed, excludes user input as long as there is no window, and otherwise refreshes the label and reports a cancel. For a folder the caller passes a total of 0, so the dialog still gets the range 0 to 0 and shows a busy indicator. The folder command therefore keeps its texts, its timing and its modality.

For single files the total is known, because AddPaths receives the whole QStringList. It would be a waste to show only a busy indicator there, so I pass paths.size() as the maximum and the number of paths already tried as the value. The label keeps counting added pages, as it does for a folder. The two numbers differ when there are duplicates: the bar measures progress through the selection, and the label says what reached the list.

QProgressDialog has a habit that matters here: by default it resets and hides itself when its value reaches the maximum. ShouldStop is asked before each path, so the value runs from 0 to at most one less than the total and that never happens during the loop. With a total of 0 the value must not be set at all, because 0 would then be the maximum itself, so setValue is guarded by total_ > 0. For a modal dialog setValue may handle events on its own, but this does no harm, since wasCanceled() is read after both setValue and processEvents().

The duplicate message needs care as well. Today it appears after the wait cursor is gone, and it must now also wait until the progress window is gone, or a message box would open beside a modal window that no longer means anything. I put the AddProgress object in an inner block that ends before the check of duplicates. When the user stops, the message still appears for the duplicates met so far, while the untried paths are neither added nor reported. Calling the untried ones duplicates would be wrong.

Take 2000 new paths that cost 2 ms each, with progressDelayMs at 400, and ignore the cost of the event handling itself. Today the loop runs for about 4 seconds without handling a single event. With the shared class, events are first handled after 25 paths, at 50 ms, and then again every 25 paths. At 200 paths the clock reaches 400 ms, the wait cursor goes away and the window opens with its bar at 200 of 2000 and 200 in the label. If the user cancels shortly before path 600, the next check that gets past the throttle ends the loop, so about 600 pages stay in the list.

A small selection shows the other end. Three paths that take a few milliseconds in total never reach the 50 ms limit, so ShouldStop returns false each time, no events are handled and no window is made. The result is what the user gets today: the pages are added, the cursor is restored and a duplicate gives its message. The same holds for calls that pass a single path, as the wizard's tests do.

With progressDelayMs set to 0 the behaviour is deterministic, which makes it the right setting for a test. Suppose three paths are passed and the second is already listed. ShouldStop gets 0, 1 and 2, the window exists from the first check, the label shows 0, 1 and 1, and the bar stands at 0, 1 and 2 out of 3. After the loop the window is destroyed, and the message names the one duplicate.

A test should pin down a stop in AddPaths: with the delay at 0, cancel the progress window from a timer and check that the list holds fewer pages than were passed, and that those present are the first ones in order. A second case should check that no override cursor is left afterwards, both when the window was shown and when it was not. A third should mix duplicates in and check that there is exactly one message. The existing folder tests guard the shared path and should pass untouched.

Two comments are affected. The description at the top of the file says that only adding a folder keeps the window alive, so it has to cover both commands now. The comment on progressDelayMs in the header also speaks of adding a folder only, although the same value now governs single files too. The member keeps its name, type and default of 400, so I leave that header alone here, and its wording can be widened separately.

@@ -2,8 +2,9 @@
  * Fills the sheet's page list from single files or from a scanned folder, and removes rows from
  * it. The view shows the sheet's own model, so the changes go through the sheet. Each Add command
  * first asks its chooser callbacks, where an empty result or false means the user cancelled, and
- * then passes the paths to AddPagePath one at a time. Adding a folder also keeps the window alive
- * from inside the scan, through the callback that ScanFolder asks between entries.
+ * then passes the paths to AddPagePath one at a time. AddProgress keeps the window alive meanwhile
+ * and lets the user stop: AddPaths asks it before each path, and ScanFolder asks it between entries
+ * through a callback.
  */
 #include "converter/ui/CPageAddFiles.h"
 
@@ -30,6 +31,65 @@
 #include <memory>
 
 namespace ob {
+
+namespace {
+
+// Keeps the window alive while pages are added one at a time: a wait cursor at first, and after
+// `delayMs` a progress window that shows how many pages were added and lets the user stop. It is
+// modal, so clicks on the wizard meanwhile are not kept to act later.
+class AddProgress {
+ public:
+  // `total` is the number of paths to try; 0 when it is unknown, which makes a busy indicator.
+  AddProgress(QWidget* parent, int delayMs, int total) : parent_(parent), delayMs_(delayMs), total_(total) {
+    clock_.start();
+    sinceEvents_.start();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~AddProgress() {
+    // When there is a window, ShouldStop has taken the wait cursor off already.
+    if (!window_) QApplication::restoreOverrideCursor();
+  }
+  AddProgress(const AddProgress&) = delete;
+  AddProgress& operator=(const AddProgress&) = delete;
+
+  void CountAdded() { ++added_; }
+
+  // Asked before each path, with the number of paths tried so far; true once the user stopped.
+  bool ShouldStop(int tried) {
+    // The costly event handling is limited to once in 50 ms; with a delay of 0 every call goes
+    // through.
+    if (sinceEvents_.elapsed() < std::min(50, delayMs_)) return false;
+    sinceEvents_.restart();
+    if (!window_ && clock_.elapsed() >= delayMs_) {
+      // The progress window needs a normal pointer, so the wait cursor ends here.
+      QApplication::restoreOverrideCursor();
+      window_ = std::make_unique<QProgressDialog>(Tsr(122), Tsr(DialogTextId(100, 4)), 0, total_, parent_);
+      window_->setWindowModality(Qt::WindowModal);
+      window_->show();
+    }
+    if (!window_) {
+      // No modal window covers the wizard yet, so input is held back; otherwise a click could
+      // start Remove or a second Add while this one runs.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the list repaints
+      return false;
+    }
+    window_->setLabelText(Tsr(122) + "  " + QString::number(added_));
+    // Stays below the maximum, at which the dialog would hide itself.
+    if (total_ > 0) window_->setValue(tried);
+    QApplication::processEvents();
+    return window_->wasCanceled();
+  }
+
+ private:
+  QWidget* parent_;
+  int delayMs_;
+  int total_;
+  int added_ = 0;
+  QElapsedTimer clock_, sinceEvents_;
+  std::unique_ptr<QProgressDialog> window_;
+};
+
+}  // namespace
 
 CPageAddFiles::CPageAddFiles(CSheet* sheet) : CPropertyPageFixed(sheet, 104) {
   setObjectName("CPageAddFiles");
@@ -101,13 +161,22 @@
 
 void CPageAddFiles::AddPaths(const QStringList& paths) {
   std::vector<std::string> duplicates;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const QString& p : paths) {
-    // A false result is taken to mean the page is already listed. Such paths are collected so that
-    // many duplicates give one message, shown after the wait cursor is gone.
-    if (!sheet()->AddPagePath(p.toStdString())) duplicates.push_back(p.toStdString());
-  }
-  QApplication::restoreOverrideCursor();
+  {
+    AddProgress progress(this, progressDelayMs, static_cast<int>(paths.size()));
+    int tried = 0;
+    for (const QString& p : paths) {
+      if (progress.ShouldStop(tried++)) break;
+      // A false result is taken to mean the page is already listed. Such paths are collected so
+      // that many duplicates give one message, shown after the wait cursor and the progress window
+      // are gone.
+      if (sheet()->AddPagePath(p.toStdString())) {
+        progress.CountAdded();
+        view_->viewport()->update();
+      } else {
+        duplicates.push_back(p.toStdString());
+      }
+    }
+  }
   if (!duplicates.empty()) MessageBoxResource(MB_OK | MB_ICONEXCLAMATION, ids::tessarine::kFilesAlreadyListed, DuplicateListText(duplicates));
 }
 
@@ -124,51 +193,18 @@
   // An empty set makes MatchesExtension accept everything, which is how the all-files mode reaches
   // the scan.
   const std::set<std::string> extensions = filter.mode == 0 ? ParseExtensionSet(filter.filter) : std::set<std::string>{};
-  // A big folder takes a while: after a moment a progress window shows how many pages were added
-  // and lets the user stop. It is modal, so clicks on the wizard meanwhile are not kept to act later.
-  std::unique_ptr<QProgressDialog> progress;
-  int added = 0;
-  QElapsedTimer clock, sinceEvents;
-  clock.start();
-  sinceEvents.start();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The number of files is unknown before the scan ends.
+  AddProgress progress(this, progressDelayMs, 0);
   ScanFolder(
       folder.toStdString(), extensions, filter.recursive,
       [&](const std::string& path) {
         // Duplicates are passed over without a message here, unlike in AddPaths, and do not count
         // in the number shown.
         if (!sheet()->AddPagePath(path)) return;
-        ++added;
+        progress.CountAdded();
         view_->viewport()->update();
       },
-      [&] {
-        // Asked before every folder entry, so the costly event handling is limited to once in 50
-        // ms. With a delay of 400 the limit is min(50, 400) = 50; with a delay of 0 it is 0 and
-        // every call goes through.
-        if (sinceEvents.elapsed() < std::min(50, progressDelayMs)) return false;
-        sinceEvents.restart();
-        if (!progress && clock.elapsed() >= progressDelayMs) {
-          // The progress window needs a normal pointer, so the wait cursor ends here. The check
-          // after the scan restores it only when no window was made, so it is taken off exactly
-          // once.
-          QApplication::restoreOverrideCursor();
-          // Minimum and maximum both 0 make a busy indicator, as the number of files is unknown
-          // before the scan ends.
-          progress = std::make_unique<QProgressDialog>(Tsr(122), Tsr(DialogTextId(100, 4)), 0, 0, this);
-          progress->setWindowModality(Qt::WindowModal);
-          progress->show();
-        }
-        if (!progress) {
-          // No modal window covers the wizard yet, so input is held back; otherwise a click could
-          // start Remove or a second Add in the middle of this scan.
-          QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the list repaints
-          return false;
-        }
-        progress->setLabelText(Tsr(122) + "  " + QString::number(added));
-        QApplication::processEvents();
-        return progress->wasCanceled();
-      });
-  if (!progress) QApplication::restoreOverrideCursor();
+      [&] { return progress.ShouldStop(0); });
 }
 
 void CPageAddFiles::OnRemove() {
